Some lifecycle tests would still pass if the engine broke the rule they are named after. Activation "during a frame" and destruction at "the end of the frame" are only requested between ticks. The delayed destroy never sees game time differ from real time. A paused scene may take one physics step unnoticed, and the second prefab copy's child goes unchecked. Please make these tests exercise those rules, so that a regression in mid-frame activation or destruction, pausing or prefab copying fails here. The existing checks must stay, though a test whose name does not match what it does may be renamed.

The tests in question share one defect: the name states a rule, but the scenario never reaches the situation where the rule matters. ActivationDuringAFrameJoinsAtTheNextOne is the clearest case. Its body works from the test function on an object created in an empty scene, so the activation probably happens between two ticks, where nothing distinguishes joining now from joining at the next frame. The engine documents that objects that become active during a frame join at the next one, and that sentence needs a request made while Tick is running.

To act inside a frame I need a component whose Update runs code supplied by the test. Counts only increments a counter, so it is no help here. I add a small component, DuringUpdate, holding a std::function that it runs once. Taking the action out with std::exchange before calling it matters, because the activation test ticks twice and must not repeat its checks in the second frame. Start would also run only once, but it belongs to the phase that handles pending starts, and I would rather act in the middle of the frame, when the remaining hooks are clearly still to come.

For activation, the new test keeps the old name, because it is the one that fits it. An inactive object carries a Recorder, and another object activates it from Update. Inside the action the log must already hold late.Awake and late.OnEnable, since activation runs those hooks at once. After the tick the log must still hold exactly these two entries. If the engine let the object join the running frame, late.LateUpdate or late.Start would show up there.

The second tick then pins the joining frame. Each tick is 1/60 s and the fixed step is 0.02 s, so the first tick leaves about 0.0167 s unspent and the second brings the total to about 0.033 s, which is enough for one physics step. The expected list is therefore late.Start, late.FixedUpdate, late.Update and late.LateUpdate, in that order. An exact list is better than looking at the first entry alone, because it also catches a hook that is missing or runs twice.

The earlier body is still worth having as the between-frames case, so it stays and only its name changes to ActivationBetweenFramesStartsAtTheNextTick. Rewriting it in place would lose that case. Anyone who filters on the old name now selects the mid-frame test, which is what the name promised.

DestroyIsDeferredToTheEndOfTheFrame has the same gap. It ticks once after loading, and the request probably comes from the test function afterwards, which is the "asked between frames" half of the documented rule. The other half is a request made during a frame, which must take effect at the end of that same frame. I add a separate test for it, leaving the present one as it is.

In that test, another object calls engine.Destroy from Update, and the Ref to the target must still be valid right after the call. One tick later the Ref must be empty. The log is cleared after the setup and the tick is the first of a fresh engine, so no FixedUpdate is due, and the list is a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. Only the target writes to the log, so the result does not depend on which of the two objects updates first. An engine that destroyed at once would fail on the Ref inside the action, and one that waited a frame too long would fail on the Ref after the tick.

DelayedDestroyWaitsInGameTime asks for a delay of 0.5 s and counts frames of 1/60 s, but the time scale is never changed there. Game time and real time then advance together, so a delay measured on the real clock would also give 30 frames. I put 60 ticks at time scale 0 before the count. That is one second of real time and no game time at all, so the object must still exist. With a real-time delay it would already be gone after 30 of those paused ticks. The scale then goes back to 1, and the existing count of 30 has to hold as before, which also shows that the paused second was not credited to the delay.

The physics table compares c->fixed with k.steps and allows a difference of 1 for every row. For the running rows this slack is justified, since rounding and the leftover from the row before can move a step across the boundary. For a row with scale 0 it is too generous: with expected steps of 0, a count of 1 passes today, although a paused game must not step.

I make the slack depend on the scale, 0 when paused and 1 otherwise. This is safe for the leftover, because a remainder carried in from the previous row is what was too short for a step, and adding nothing to it cannot complete one. The Tick(0) before the count is reset probably absorbs any pending work as well. With a count of 1 in the paused row, the old check passes and the new one fails; a count of 49 against 50 at normal speed still passes both. Giving each row its own engine would be the alternative, but rounding would still need slack in the running rows, so it would not remove the distinction.

InstantiateBuildsAFreshCopyEachTime looks for Trail only under the first copy. The two bullets are compared as pointers, but a second copy without its child would go unnoticed. I look up Trail in both copies, require both to exist and require them to be different objects. That covers the whole tree of the prefab instead of just its root.

All of this stays within the tests and relies only on behaviour that the engine's own interface documents: immediate Awake and OnEnable, joining at the next frame, deferred destruction and delays in game time. No existing expectation is loosened, and the paused row becomes stricter.

@@ -45,6 +45,15 @@
     void FixedUpdate() override { ++fixed; }
 };
 
+// Runs an action from its first Update, so that a test can act in the middle of a frame instead
+// of between two ticks. Later frames do nothing.
+struct DuringUpdate : Component {
+    std::function<void()> action;
+    void Update() override {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine engine;
@@ -83,6 +92,26 @@
 TEST_F(LifecycleTest, ActivationDuringAFrameJoinsAtTheNextOne) {
     Scene& s = Load([](Scene&) {});
     GameObject& o = s.CreateObject("late");
+    o.SetActive(false);
+    o.AddComponent<Recorder>(&log, "late");
+    const std::vector<std::string> woken{"late.Awake", "late.OnEnable"};
+    s.CreateObject("switch").AddComponent<DuringUpdate>().action = [&] {
+        o.SetActive(true);
+        EXPECT_EQ(log, woken);  // at once, not at the end of the frame
+    };
+    engine.Tick(kDt);
+    // The rest of the frame passes the object by: no Start, Update or LateUpdate yet.
+    EXPECT_EQ(log, woken);
+    log.clear();
+    // The second tick brings the total to 0.033 s, so the object's first frame has a fixed step.
+    engine.Tick(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                             "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActivationBetweenFramesStartsAtTheNextTick) {
+    Scene& s = Load([](Scene&) {});
+    GameObject& o = s.CreateObject("late");
     // Must come before AddComponent: in a loaded scene an active object would wake the new
     // component, and the log would not be empty.
     o.SetActive(false);
@@ -151,6 +180,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringAFrameTakesEffectAtItsEnd) {
+    Scene& s = Load([](Scene&) {});
+    GameObject& o = s.CreateObject("a");
+    o.AddComponent<Recorder>(&log, "a");
+    Ref<GameObject> ref(&o);
+    s.CreateObject("other").AddComponent<DuringUpdate>().action = [&] {
+        engine.Destroy(&o);
+        EXPECT_TRUE(ref);  // still there for the rest of this frame
+    };
+    log.clear();
+    engine.Tick(kDt);
+    EXPECT_FALSE(ref);
+    // Only "a" logs, so the list holds whichever of the two objects updates first. The first tick
+    // is shorter than a fixed step, hence no FixedUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                             "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     Recorder* r = nullptr;
     Load([&](Scene& sc) { r = &sc.CreateObject("a").AddComponent<Recorder>(&log, "a"); });
@@ -174,6 +221,12 @@
     Load([&](Scene& sc) { o = &sc.CreateObject("a"); });
     Ref<GameObject> ref(o);
     engine.Destroy(o, 0.5f);
+    // One second of real time while paused. No game time passes, so none of it counts towards the
+    // delay; a delay in real time would be over after 30 of these frames.
+    engine.time().timeScale = 0;
+    for (int i = 0; i < 60; ++i) engine.Tick(kDt);
+    EXPECT_TRUE(ref);
+    engine.time().timeScale = 1;
     int frames = 0;
     // The bound of 100 frames ends the loop if the object never dies; 0.5 s at 60 frames a second
     // should take 30.
@@ -208,8 +261,10 @@
         c->fixed = 0;
         for (int i = 0; i < k.frames; ++i) engine.Tick(k.dt);
         // One step of slack covers rounding and the part of a step left over from the case before,
-        // since the engine is shared by the whole table.
-        EXPECT_NEAR(c->fixed, k.steps, 1) << "dt " << k.dt << " scale " << k.scale;
+        // since the engine is shared by the whole table. A paused case gets no slack: without game
+        // time the leftover can never grow into a step.
+        const int slack = k.scale == 0 ? 0 : 1;
+        EXPECT_NEAR(c->fixed, k.steps, slack) << "dt " << k.dt << " scale " << k.scale;
     }
 }
 
@@ -241,7 +296,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 3}));
-    EXPECT_NE(a->FindChild("Trail"), nullptr);
+    // Each copy has a child of its own, not just a root of its own.
+    GameObject* trailA = a->FindChild("Trail");
+    GameObject* trailB = b->FindChild("Trail");
+    EXPECT_NE(trailA, nullptr);
+    EXPECT_NE(trailB, nullptr);
+    EXPECT_NE(trailA, trailB);
     // The scene began empty and the trails hang below their bullets, so just the two copies count
     // as roots.
     EXPECT_EQ(s.roots().size(), 2u);
